The recovery journal loses speech when server text arrives with a hole in it. If one stretch of a recording is still uploading or has failed while a later stretch is already transcribed, the live segments of the missing stretch are left out, so a crash loses them although the application heard them. The journal should keep live text for such stretches, in time order, without repeating what the server already wrote. It should also be written again whenever its segments differ from the last write, even if their number and last end time are the same.

`journalSegments` takes everything the server transcriber has so far, remembers the end of its last segment in `from`, and then adds only the live segments that start at or after that point. This assumes that the server text is complete up to its last segment. That holds only when the stretches of sound come back in the order in which they were cut, and none of them fails.

`CloudTranscriber` does not promise that. It uploads up to four pieces at once, tries a failed piece again after two seconds, and `transcribedSoFar` returns the segments of the pieces that succeeded, ordered by piece start. A slow or failed piece therefore leaves a hole in the middle of the result, with later text behind it. A piece that stays failed is filled only by `finish`, so during a long recording the hole can stay in the journal until the end, and covering a crash during that time is exactly the journal's purpose.

Take server segments at 0–30 and 60–90, with the stretch between them missing, and live segments at 0–14, 28–31, 31–44, 45–59, 88–93 and 93–99. At present `from` is 90, so the journal gets the two server segments and the live one at 93–99. Nothing from 30 to 60 is kept, although the live transcriber produced 31–44 and 45–59. With the new walk the journal gets 0–30, 31–44, 45–59, 60–90 and 93–99. The live segments at 0–14, 28–31 and 88–93 stay out, because each starts inside server text.

The second fault sits in the loop's check for changes. `Written` holds only the number of segments and the end of the last one. If the missing piece from the example now arrives as two server segments at 30–45 and 45–60, the list again has five segments and again ends at 99, so `written == now` is true and the better text is not written. The same check already hides a live segment being replaced by one server segment with the same end. Once live text stands in for holes, replacements in the middle of the list become normal, so both faults have to be fixed together.

For the comparison I keep the segments last handed over and compare the whole list. `Transcript::Segment` already has a defaulted `operator==`, so a changed start, text or speaker counts as a change too. The cost is one copy of the transcript per write and one linear comparison per wake-up, which is small beside the gathering itself. A hash would save the copy but add code and a chance of collision for no real gain. The copy has to be made before the list is moved into `keepForRecovery`, and an empty `written` needs no special meaning, because the loop returns early when there are no segments.

For the merge I walk both lists once. Before each server segment I look at the live segments that start earlier than it, and keep those that stand in for missing text between the end of the server text so far and this segment's start. Appending the live segments at the end and sorting would also work, but the walk gives time order directly and leaves the server segments in the order they came. It relies on live segments being in order, which the live transcriber promises for its callback.

Not every space between two server segments is a missing piece, since people pause. If any space counted, a short live word whose timing is slightly off could land in a half-second pause and repeat a word that the server already has. I therefore treat a space shorter than `Transcript::paragraphPause`, which is 1.5 seconds, as an ordinary pause. Reusing that constant avoids a new number, and the transcript already takes it as the length at which a pause means something. A longer silence can still admit live text that the server did not report, and for a recovery file I accept that.

A live segment may also run across the edge of a hole. At the front I keep the present rule: it must start at or after the end of the server text, so one at 28–31 after text up to 30 is left out. At the back, demanding that it end before the next server segment would drop a live segment at 35–61 because of one second. Taking everything that starts inside would admit one at 58–64 that mostly repeats the text from 60 on. So I ask that its midpoint lie before the next server segment: 35–61 has its midpoint at 48 and stays, while 58–64 has it at 61 and goes. A few words at an edge can still be lost or doubled, but no long stretch is lost.

The start of the recording needs the same treatment, because the first piece can be the slow one. Starting the covered time at 0 makes the space before the first server segment a hole like any other, provided it is at least 1.5 seconds long. I track the covered time with `std::max` rather than the last segment's end, so a server segment that ends earlier than its predecessor does not reopen time that already has text.

The tail keeps its behaviour. Live segments starting at or after the end of the server text are added with no minimum space and no midpoint test, so one starting at 30 after text up to 30 is still kept. Without any server text every live segment still counts, whatever its start.

Nothing changes for callers. `keepForRecovery` still receives a plain list of segments, and the journal's form stays as it is. The loop may write somewhat more often, since a replaced segment now triggers a write, but unchanged segments still cause none, and the writer replaces a waiting save with a newer one.

Tests should pin down the 30–60 example with its exact order, a hole before the first server segment, a half-second pause that admits no live text, and the two midpoint cases at 35–61 and 58–64. For the loop, a test should replace a segment with another of the same end and expect one more write, then wake the loop again with nothing changed and expect none. The cases around 28 and 30 should keep passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a recovery journal of a recording's transcript and decides when it may be deleted. A
- * worker task wakes at an interval and has the main thread gather the segments, which go to the
- * recovery writer when they have changed. Finishing adds the final transcript through the same
- * save. The journal is cleared once the finished entry is reported as stored, unless a later save
- * has replaced it.
+ * worker task wakes at an interval and has the main thread gather the segments, server text with
+ * live text where it is missing, which go to the recovery writer when any of them has changed.
+ * Finishing adds the final transcript through the same save. The journal is cleared once the
+ * finished entry is reported as stored, unless a later save has replaced it.
  */
 #include "Brevitor/Controller/RecordModel.h"
 
@@ -13,7 +13,10 @@
 
 #include <QPointer>
 
-#include <cstddef>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Brevitor {
 
@@ -21,13 +24,16 @@
 
 namespace {
 
-// What the journal last got: its number of segments and the end of the last one.
-struct Written {
-    std::size_t count = 0;
-    double lastEnd = 0;
-
-    bool operator==(const Written&) const = default;
-};
+// Whether a live segment stands in for server text missing between two moments of the recording:
+// `from`, where the server text so far ends, and `to`, where its next segment starts.
+bool fillsHole(const Transcript::Segment& live, double from, double to)
+{
+    // A shorter space is a pause of the speaker, not a piece that failed or is still uploading.
+    if (to - from < Transcript::paragraphPause) return false;
+    // In a hole from 30 to 60, a segment from 35 to 61 is kept. One from 58 to 64 is not, as it
+    // mostly repeats the server text that follows.
+    return live.start >= from && std::midpoint(live.start, live.end) < to;
+}
 
 } // namespace
 
@@ -44,7 +50,8 @@
     // way.
     if (!recovery_ || file_) return;
     setJournal(Task("Journal", [this, sleep = sleep_, interval = journalInterval_](std::stop_token token) {
-        std::optional<Written> written;
+        // What the journal last got from this loop; empty before the first write.
+        std::vector<Transcript::Segment> written;
         try {
             while (true) {
                 sleep(interval, token);
@@ -54,12 +61,12 @@
                         if (phase_ != Phase::recording && phase_ != Phase::paused) return;
                         auto segments = journalSegments();
                         if (segments.empty()) return;
-                        const Written now {segments.size(), segments.back().end};
-                        // Five segments ending at 42 s are written once; a sixth segment, or a
-                        // later end, brings the next write.
-                        if (written == now) return;
+                        // Five segments ending at 42 s are written once. A sixth segment brings
+                        // the next write, and so does server text that takes the place of a live
+                        // segment, even when the number and the last end stay the same.
+                        if (written == segments) return;
+                        written = segments;
                         keepForRecovery(std::move(segments));
-                        written = now;
                     },
                     token);
             }
@@ -68,15 +75,27 @@
     }));
 }
 
-// Server segments come first, and live ones fill in after them. With server text up to 30 s, a
-// live segment starting at 28 is left out and one starting at 30 is added. Without server text
-// every live segment counts.
+// Server segments take precedence, and live ones fill the holes before and between them and the
+// time after them, all in time order. With server text up to 30 s, a live segment starting at 28
+// is left out and one starting at 30 is added. Server pieces may come back out of order or fail:
+// with server text up to 30 and again from 60, the live segments between the two are kept until
+// the missing piece arrives. Without server text every live segment counts.
 std::vector<Transcript::Segment> RecordModel::journalSegments() const
 {
-    auto segments = cloud_ ? cloud_->transcribedSoFar() : std::vector<Transcript::Segment>();
-    const auto from = segments.empty() ? std::optional<double>() : std::optional<double>(segments.back().end);
-    for (const auto& segment : liveSegments_)
-        if (!from || segment.start >= *from) segments.push_back(segment);
+    auto server = cloud_ ? cloud_->transcribedSoFar() : std::vector<Transcript::Segment>();
+    std::vector<Transcript::Segment> segments;
+    auto live = liveSegments_.begin();
+    const auto liveEnd = liveSegments_.end();
+    // Where the server text passed so far ends; 0 is the start of the recording.
+    double covered = 0;
+    for (auto& segment : server) {
+        for (; live != liveEnd && live->start < segment.start; ++live)
+            if (fillsHole(*live, covered, segment.start)) segments.push_back(*live);
+        covered = std::max(covered, segment.end);
+        segments.push_back(std::move(segment));
+    }
+    for (; live != liveEnd; ++live)
+        if (server.empty() || live->start >= covered) segments.push_back(*live);
     return segments;
 }
 
